Setting a default program location in the Combi - Programs Default window mixes two jobs in one routine: working out the letters a bank is shown under, and storing and displaying the choice. The bank naming rule is hard to follow there. Separate the two so that each can be read by itself. Labels, stored settings and refused banks must stay exactly as they are.

The code that stores a default location starts from an empty string called bank and fills it in one of two branches. An index from 0 up to but not including P becomes a single letter counted from 'A'. Any other index goes through BankOrder, is shifted by P + 1, and picks an entry of ExbBankLetters if the result lies between 0 and 7. Inside that second branch sits a return that abandons the whole operation. Whether the settings get written therefore depends on an exit buried in what looks like plain text formatting, and the reader has to work through the EXB arithmetic to find it.

The naming rule needs only the model profile and the bank index. It touches no widget, no setting and no timbre, so I move it into a file-local function, ProgramBankLetters, in an unnamed namespace. A private member would need a declaration in the class, and it would suggest a dependency on window state that does not exist. The storing code then asks for the letters, returns if there are none, writes the bank and program, and sets the label.

For the result I choose std::optional<std::string> over an empty string meaning "no such bank". An empty string would mix up a bank the model lacks with a table entry that happens to be blank. Today a blank entry would still be stored, and the optional keeps that distinction without any assumption about the table's contents. The GM refusal stays in the storing code, because it shows a message through app_.Ui() and naming a bank should have no such side effect. The comment on the new function says that the caller refuses GM banks first. P is presumably the same profile's ProgramBankCount, which is the value the function reads from prof.

Take a model with 4 program banks, bank 2 and program 120. The present code takes the first branch, sets bank to "C", stores 2 and 120, and writes a label that starts with two spaces, then "C:" and the three-digit number. The new code gets "C" from the first return of ProgramBankLetters and does the same. For an index that BankOrder places at 5, exb is 5 - 4 - 1 = 0 and both forms use the first ExbBankLetters entry. If BankOrder gives 13, exb is 8: the present code returns from inside the branch, while the new code gets std::nullopt and returns at the check. Neither one reaches the settings or the label.

Negative indexes also matter, since they fail the first comparison and reach BankOrder; the function keeps that path and passes the same arguments. A test should pin down the label and the stored values for an internal bank and for the first and last EXB places, and check that an index with no letters leaves the previous label and settings alone. An existing test already passes ProgramBankCount itself as the bank; the refusal it probably checks comes before the letters are looked up, so it should be unaffected.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/key_routing.h"
@@ -25,6 +27,23 @@
 #include "program/ui/cmb_prgsel.h"
 
 namespace pel {
+
+namespace {
+
+// The letters program bank b is shown under: A onwards for the internal banks, the model's own
+// letters for the EXB banks, nothing when the model has no such bank. The caller refuses the GM
+// banks first.
+std::optional<std::string> ProgramBankLetters(const ModelProfile& prof, int b) {
+  const int P = prof.ProgramBankCount;
+  if (b >= 0 && b < P) return std::string(1, static_cast<char>('A' + b));
+  // Turns the bank's place in the model's order into an index from 0 to 7 for the letter table:
+  // place P + 1 gives 0 and P + 8 gives 7.
+  const int exb = BankOrder(prof, b) - P - 1;
+  if (exb < 0 || exb > 7) return std::nullopt;
+  return std::string{prof.ExbBankLetters[static_cast<std::size_t>(exb)]};
+}
+
+}  // namespace
 
 // The labels have to exist before the first-use defaults at the end, because setting those already
 // writes to them.
@@ -148,20 +167,12 @@
     app_.Ui().ShowMessage("GM Bank cannot be selected to Write Programs!");
     return;
   }
-  std::string bank;
-  if (b >= 0 && b < P) {
-    bank = std::string(1, static_cast<char>('A' + b));
-  } else {
-    // Turns the bank's place in the model's order into an index from 0 to 7 for the letter table:
-    // place P + 1 gives 0 and P + 8 gives 7.
-    const int exb = BankOrder(prof, b) - P - 1;
-    if (exb < 0 || exb > 7) return;  // no bank of this model
-    bank = prof.ExbBankLetters[static_cast<std::size_t>(exb)];
-  }
+  const std::optional<std::string> bank = ProgramBankLetters(prof, b);
+  if (!bank) return;  // no bank of this model
   Settings& s = app_.Config();
   s.CombiDefaultBanks[static_cast<std::size_t>(i)] = b;
   s.CombiDefaultPrograms[static_cast<std::size_t>(i)] = p;
-  CMBLab[static_cast<std::size_t>(i)]->SetText("  " + bank + ":" + Digits3(p));
+  CMBLab[static_cast<std::size_t>(i)]->SetText("  " + *bank + ":" + Digits3(p));
 }
 
 // All eight timbres are pointed at their default locations, ticked or not. The ticks travel
